The picture tests only count change notifications, so no handler ever changes the picture. Bitmap() promises null when a handler puts in a JPEG at once, and callers rely on that. Pin it down, along with the case where the handler loads a bitmap.

The fixture's OnChange handler checks the sender and increments changes_, so it never touches the picture it is called for. TPicture, however, allows a handler to do so. Bitmap() replaces a missing or different graphic with an empty bitmap, which is a change, and it is documented to return null only when a change handler put another kind of graphic in at once. With a handler that merely counts, that re-entrant path never runs. A Bitmap() that returned a pointer to its already replaced empty bitmap would go unnoticed.

I let the fixture's handler optionally load an asset, named in a string member that is empty by default. The alternative is a separate OnChange inside the new test, but that would lose the sender check and the count or have to duplicate them. Loading an asset notifies again, so the handler has to take the name out of the member before it calls SetAsset. Otherwise it would keep calling itself. Swapping the name into a local string does this, and tests that leave the member empty get the same check and count as now.

Take an empty picture on which Bitmap() is called. Under the present handler, changes_ ends at 1 and the picture holds an empty bitmap. With pictures/area.jpg as the asset to load, the first notification loads the JPEG and the load raises a second one. Bitmap() should then return null, Graphic() should be a TJPEGImage, Asset() should name the JPEG, and changes_ should be 2.

The second case starts from that JPEG and has the handler load pictures/skin.bmp. Here Bitmap() must return the loaded bitmap, 26 pixels wide, and not the empty one that the load destroyed. I compare the pointer with Graphic() using an assertion that stops the test, so a stale pointer is never dereferenced. The result also goes into a local variable first, because the evaluation order of two calls inside one comparison is unspecified.

@@ -27,11 +27,16 @@
       // Runs on each notification, so a wrong sender fails whichever test caused it.
       EXPECT_EQ(sender, &picture_);
       ++changes_;
+      // Taken out of the member first, because the load notifies again.
+      std::string asset;
+      asset.swap(loadOnChange_);
+      if (!asset.empty()) picture_.SetAsset(asset);
     };
   }
 
   TPicture picture_;
   int changes_ = 0;
+  std::string loadOnChange_;  // the asset that the next notification loads; empty for none
 };
 
 TEST_F(PictureTest, AssetExtensionPicksTheGraphicClass) {
@@ -137,4 +142,21 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(PictureTest, ChangeHandlerMayReplaceTheBitmapJustAskedFor) {
+  loadOnChange_ = "pictures/area.jpg";
+  // The handler leaves a JPEG behind, so there is no bitmap to return.
+  EXPECT_EQ(picture_.Bitmap(), nullptr);
+  EXPECT_NE(dynamic_cast<TJPEGImage*>(picture_.Graphic()), nullptr);
+  EXPECT_EQ(picture_.Asset(), "pictures/area.jpg");
+  // The empty bitmap and the JPEG notify once each.
+  EXPECT_EQ(changes_, 2);
+
+  // A bitmap from the handler is returned in place of the empty one it replaced.
+  loadOnChange_ = "pictures/skin.bmp";
+  TBitmap* bitmap = picture_.Bitmap();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(picture_.Graphic(), bitmap);
+  EXPECT_EQ(bitmap->Width(), 26);
+}
+
 }  // namespace
